The tests for the search JSON helpers check refusal of a wrongly typed value in only a few places. Server answers can carry a number as text, or a true where a number belongs, and a helper that began to accept these would largely go unnoticed. Please cover the mismatches: an error number sent as text, non-number values given to the number readers and the array element reader, non-text values given to the text readers, and wrongly typed members given to the int, bool, double and string copiers, where the bundle must stay without the key. Existing checks stay as they are.

The helpers have a simple contract, which their header states: a reader answers 1 when the member exists with the type it needs, and 0 otherwise. The number readers also set their output to 0 first. The tests exercise the "exists" half well, but the "with the type it needs" half only in spots. The GetErrNo check that expects 0 uses an answer with no result.error at all, so it proves the behaviour for a missing member and says nothing about a member of the wrong type.

That difference matters because the two failures have different causes. A missing member is caught by the lookup, while a wrong type is caught only by a separate look at the node's type. For {"result":{"error":"4"}}, a GetErrNo that converted the text would answer 1 and set error to 4, and the present error checks would still pass. With the new case, error starts at 9, the answer must be 0 and error must end at 0, so such a conversion fails at once.

For the number readers I want one table of wrong types run through the int, long, unsigned long and double overloads. The most useful row is true. The cJSON header says that a parsed true holds 1 in valueint, so a reader that skipped the type check and took valueint would return a believable 1. For {"v":true} the new checks require answer 0 and a value of 0 from each of the four overloads, each starting from 99. The remaining rows are the text "12", null, an array holding 12 and an object holding 12. The last two make sure that a reader does not reach into a container to find a number.

I put these rows in a test of their own rather than in the table of numeric cases. That test is about truncation and saturation, and its rows describe values that are read successfully. Giving it an expected answer per row would blur its purpose and force changes to cases that are fine today. A separate test also gives a name that says what broke. Each row asserts that the text parsed, because a null root would also answer 0, and a typing mistake in the JSON would then look like a correct refusal.

The array element reader gets the same treatment with ["2",true,3]. Indexes 0 and 1 must answer 0, and index 2 must answer 1 with the value 3. Reading index 2 successfully shows that the refusals come from the elements and not from the array. I do not check the output after the two refusals: the header describes the clearing for the readers of named members, and I would rather not pin something it leaves open for this one.

The text readers need the opposite mismatch. With {"tel":110,"addr":true}, the reader into a char field must answer 0 for both members, once without and once with the flag that drops repeated parts, and the CVString reader must answer 0 for the number. I check only the answers here, since the contract does not promise what the destination holds after a refusal. An expectation on the contents of big or s would tie the test to an implementation detail.

Among the copiers, the int copier is already asked to store the text member "s" under the key "bad" and must answer 0, but nothing beside that check looks at the bundle. A copier that stored a value and still answered 0 would pass it. I add the bool and double copiers on "s" and the string copier on the number "n", all with the same key "bad", and then check that the bundle does not contain that key. One ContainsKey check after the four calls covers all of them, because any wrongful store would leave the key present.

No helper has to change, since every expectation follows from the documented answers. The existing checks keep their inputs and their order. The new objects in existing tests have names of their own, and the key "bad" is not used for a successful copy in that part of the test, so the later string copies are not affected.

@@ -60,6 +60,11 @@
     error = 9;
     EXPECT_EQ(0, CJsonObjParser::GetErrNo(text.get(), error));
     EXPECT_EQ(0, error) << "set to 0 first";
+    // An error number sent as text is refused like a missing one.
+    Json textError(R"({"result":{"error":"4"}})");
+    error = 9;
+    EXPECT_EQ(0, CJsonObjParser::GetErrNo(textError.get(), error));
+    EXPECT_EQ(0, error) << "the text is not converted";
 }
 
 // Number readers over one table of values: the 32-bit target saturates and
@@ -122,6 +127,39 @@
     EXPECT_EQ(0, CJsonObjParser::GetJsonArrayItem(json.get(), 0, i)) << "an object is not an array";
 }
 
+// The number readers take a JSON number only; any other type answers 0 and leaves the output at the
+// 0 it is set to first. A parsed true carries 1 in valueint, so it is the one most easily mistaken
+// for a number.
+TEST_F(JsonObjParserTest, NumberReadersRefuseOtherTypes) {
+    const char* const texts[] = {
+        R"({"v":"12"})", R"({"v":true})", R"({"v":null})", R"({"v":[12]})", R"({"v":{"v":12}})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Json json(text);
+        ASSERT_NE(nullptr, json.get());
+        int i = 99;
+        long l = 99;
+        unsigned long u = 99;
+        double d = 99;
+        EXPECT_EQ(0, CJsonObjParser::GetJsonItem(json.get(), "v", i));
+        EXPECT_EQ(0, i);
+        EXPECT_EQ(0, CJsonObjParser::GetJsonItem(json.get(), "v", l));
+        EXPECT_EQ(0, l);
+        EXPECT_EQ(0, CJsonObjParser::GetJsonItem(json.get(), "v", u));
+        EXPECT_EQ(0u, u);
+        EXPECT_EQ(0, CJsonObjParser::GetJsonItem(json.get(), "v", d));
+        EXPECT_EQ(0.0, d);
+    }
+    // Array elements follow the same rule: only the 3 is read.
+    Json mixed(R"(["2",true,3])");
+    int element = 99;
+    EXPECT_EQ(0, CJsonObjParser::GetJsonArrayItem(mixed.get(), 0, element));
+    EXPECT_EQ(0, CJsonObjParser::GetJsonArrayItem(mixed.get(), 1, element));
+    EXPECT_EQ(1, CJsonObjParser::GetJsonArrayItem(mixed.get(), 2, element));
+    EXPECT_EQ(3, element);
+}
+
 TEST_F(JsonObjParserTest, TheTextReaderAlwaysTerminatesWithinItsField) {
     Json json(R"({"tel":"0123456789","addr":"A;A;B"})");
     char field[6];
@@ -142,6 +180,11 @@
     CVString s;
     EXPECT_EQ(1, CJsonObjParser::GetJsonItem(json.get(), "tel", s));
     EXPECT_EQ("0123456789", Narrow(s));
+    // A number or true is not text, so both text readers refuse it.
+    Json notText(R"({"tel":110,"addr":true})");
+    EXPECT_EQ(0, CJsonObjParser::GetJsonItem(notText.get(), "tel", big, sizeof big, 0));
+    EXPECT_EQ(0, CJsonObjParser::GetJsonItem(notText.get(), "addr", big, sizeof big, 1));
+    EXPECT_EQ(0, CJsonObjParser::GetJsonItem(notText.get(), "tel", s));
 }
 
 TEST_F(JsonObjParserTest, CopiersStoreOnlyWhatHasTheirType) {
@@ -162,6 +205,12 @@
     EXPECT_EQ(1, CJsonObjParser::GetJsonIntItem(json.get(), "n", CVString("i"), b));
     EXPECT_EQ(3, b.GetInt(CVString("i")));
     EXPECT_EQ(0, CJsonObjParser::GetJsonIntItem(json.get(), "s", CVString("bad"), b));
+    // The bool and double copiers refuse a string too, and the string copier refuses a number; none
+    // of the four leaves the key behind.
+    EXPECT_EQ(0, CJsonObjParser::GetJsonBoolItem(json.get(), "s", CVString("bad"), b));
+    EXPECT_EQ(0, CJsonObjParser::GetJsonDoubleItem(json.get(), "s", CVString("bad"), b));
+    EXPECT_EQ(0, CJsonObjParser::GetJsonStringItem(json.get(), "n", CVString("bad"), b, 0));
+    EXPECT_FALSE(b.ContainsKey(CVString("bad")));
     // The string copier's last argument chooses between the raw text and the text with repeated
     // parts removed.
     EXPECT_EQ(1, CJsonObjParser::GetJsonStringItem(json.get(), "s", CVString("raw"), b, 0));
